The job item amount tests check ordinary rounding results only with the default 15-minute step. A calculation that mishandled the step for other common lengths could therefore go unnoticed. Please cover durations with steps of 1, 6 and 60 minutes for rounding up, down and to nearest. Also cover the billed amount of a timed item with a 6-minute step, since the step decides what a client pays.

The step is a setting on the job, stored in minutes, and it decides how many seconds of a timed item are billed. The check that ends the rounding test expects roundedDuration(1) to be 900, which is one 15-minute step. The test after it goes through 0 and -5 minutes, where there is no usable step at all. The first timed amount also depends on 900 s: 1000 s become 1800 s, which is 30.00 at a rate of 60.00. None of these checks shows that a different positive step, such as 6 minutes, is turned into the right number of seconds.

I want a separate table whose rows name the step as well as the method. roundJob already accepts minutes as its second argument, so it needs no new helper. Extending the preceding test is less attractive, because its closing check relies on the job's step still being 15 minutes, and a loop that leaves 60 minutes behind would disturb it. A test of its own starts from a fresh fixture and states its purpose in its name.

The most telling input is 900 s. With the 15-minute step it lies exactly on a step, so it stays 900 whichever method applies. With a 6-minute step of 360 s it is two and a half steps, so rounding up gives 1080, rounding down gives 720, and nearest gives 1080 because a half goes up. With a 60-minute step the same 900 s become 3600 going up and 0 going down. An implementation that ignores the job's minutes and keeps to 900 s fails these rows. I also want both sides of the halfway point for each length: 29 and 30 s for one minute, 179 and 180 s for six, and 1799 and 1800 s for sixty. The failure message has to include the minutes, since the same seconds appear under more than one step.

Durations alone do not show that the amount follows the step, so I also extend the start of the timed amount test, where the rate is already 60.00. With a 6-minute step, 1000 s become 1080 s going up, which is 0.3 hours and 18.00. Going down they become 720 s, which is 0.2 hours and 12.00. Both amounts are exact, so cent rounding plays no part, and a wrong result points to the step or the method. The existing 30.00 check stays in front of them as the comparison with the default step.

Changing the step there does not affect the checks that follow, because the next write turns the job's rounding off with setShouldRoundHours(false). The expected values follow from the documented behaviour that the job's settings round the seconds and that halves go up under nearest. The model code therefore needs no change, and every existing expectation stays as it is.

@@ -75,6 +75,31 @@
     EXPECT_EQ(m_item->roundedDuration(1), 900);
 }
 
+TEST_F(JobItemAmountsTest, RoundsByStepsOtherThanTheDefault)
+{
+    const struct {
+        RoundMethod method;
+        int64_t minutes;
+        double seconds;
+        double rounded;
+    } cases[] = {
+        {RoundMethod::up, 1, 61, 120},       {RoundMethod::down, 1, 119, 60},
+        {RoundMethod::nearest, 1, 29, 0},    {RoundMethod::nearest, 1, 30, 60},
+        {RoundMethod::nearest, 6, 179, 0},   {RoundMethod::nearest, 6, 180, 360},
+        {RoundMethod::nearest, 60, 1799, 0}, {RoundMethod::nearest, 60, 1800, 3600},
+        // 900 s lie on the default step, but are two and a half steps of 6 minutes and a quarter
+        // of an hour's step
+        {RoundMethod::up, 6, 900, 1080},     {RoundMethod::down, 6, 900, 720},
+        {RoundMethod::nearest, 6, 900, 1080},
+        {RoundMethod::up, 60, 900, 3600},    {RoundMethod::down, 60, 900, 0},
+    };
+    for (const auto& c : cases) {
+        roundJob(c.method, c.minutes);
+        EXPECT_EQ(m_item->roundedDuration(c.seconds), c.rounded)
+            << static_cast<int>(c.method) << " " << c.minutes << " " << c.seconds;
+    }
+}
+
 TEST_F(JobItemAmountsTest, LeavesDurationsAloneWithoutAStepOrAJob)
 {
     for (int64_t minutes : {0, -5}) {
@@ -120,6 +145,12 @@
     roundJob(RoundMethod::up);
     // 1000 s round up to 1800 s, half an hour at 60.00.
     EXPECT_EQ(timedCost(1000), dec("30.00"));
+    // With a 6-minute step the same 1000 s become 1080 s going up and 720 s going down, which is
+    // 0.3 and 0.2 hours.
+    roundJob(RoundMethod::up, 6);
+    EXPECT_EQ(timedCost(1000), dec("18.00"));
+    roundJob(RoundMethod::down, 6);
+    EXPECT_EQ(timedCost(1000), dec("12.00"));
 
     write([&] {
         m_job->setShouldRoundHours(false);
